The field-filling code in the script handlers spells out the same argument reading several times. The grid contour and the isosurface each unpack counts, the values buffer and one coordinate buffer per axis by hand, with argument positions and size products written out separately for two and three axes. The triangle contour likewise repeats its three node buffers and its corner index arithmetic. Please state each of these patterns once, so that a later change to the argument layout or its checks cannot reach one form and miss another. Scripts must see the same results and the same errors, raised in the same order.

The grid form of `contour` and `lu_polygon_isosurface` take arguments in one layout: the values in `argv[1]`, then for each axis a coordinate buffer followed by its count, then the level. Both functions unpack that layout by hand. `contourGrid` reads `nx` and `ny` from `argv[3]` and `argv[5]`, and the isosurface handler reads the same two plus `nz` from `argv[7]`. Both then size the values buffer from a product of the counts and fetch one coordinate buffer per axis. The only real difference is the number of axes.

The cost is in maintenance, because nothing is wrong with the results today. The rule that a coordinate buffer sits just before its count exists only as number pairs such as `argv[2]` with `argv[3]`, repeated in two functions. The size check is also written twice, once as `product(ctx, nx, ny)` and once as a nested `product` call. Someone tightening one of them has to remember the other.

I want a small template over the number of axes, local to the anonymous namespace, that holds the counts, the values pointer and the axis pointers. An alternative is a helper that reads one axis, its buffer and its count together. I reject it because it would interleave the reads: today all counts are read first, then the values buffer is checked, and only then the coordinate buffers. With several bad arguments in one call, the first failing read decides the error, so I keep that order.

The level needs the same care. The grid contour reads `argv[6]` after the counts and before any buffer, while the isosurface reads `argv[8]` only when it calls `luBuildIsosurface`, after every buffer has been checked. Moving the level into the shared type would force one order on both. So the constructor of `GridArgs` reads only the counts, and a separate `readBuffers` does the rest. `contourGrid` reads its level between the two steps, and the isosurface handler reads it afterwards, as each does now.

The size of the values buffer becomes a running product that starts at 1 and is multiplied by each count through `product`. The first step multiplies 1 by the first count, which cannot overflow and still rejects a negative count. The later steps are the multiplications done today, in the same order. For a contour with counts 4 and 3, the present code asks for 12 doubles; the loop goes 1, 4, 12 and asks for the same 12. For counts -1 and 3, the present call raises an input error, and the new loop raises the same one at its first step.

Zero counts deserve a check as well. With isosurface counts 5, 4 and 0, the nested call gives 20 and then 0, and the loop gives 5, 20 and 0. In both cases `luBuffer` is asked for zero values and returns a null pointer, as it does for the z coordinates. If the first two counts overflow together, the error comes before the third count is multiplied in, even when that third count is 0, which is also what the nested call does.

`contourTriangles` has a different layout, so I do not force it into the grid type. Its own repetition is three nearly identical `luBuffer` lines for `x`, `y` and `v`, plus `3 * t + k` arithmetic in both the index check and the final calls. I can keep the three buffers in an array indexed in argument order and walk the corners directly. The number of corners is already computed by the checked `product(ctx, triangles, 3)`, so giving it the name `cornerCount` lets both loops use it without multiplying again.

Take two triangles with corners 0, 1, 2, 1, 3, 2 over four nodes. Today the second pass with `t` equal to 1 reads positions 3, 4 and 5 and passes nodes 1, 3 and 2 to `luContourTriangle`. Walking with `c` equal to 0 and then 3 reads the same positions and passes the same nodes. If the fifth corner were 4, the index check would raise an input error before any triangle is contoured. I keep the check as a complete first loop for that reason, since folding it into the drawing loop would append segments from earlier triangles before failing.

The `node` lambda then takes a corner position and looks up the node index itself, which removes the nested subscripts from the call. The conversion to `float` happens at the same point as today, on each of the three doubles. With zero triangles neither loop runs, so the null pointer that `luBuffer` returns for an empty corner list is never read.

The functions in `luContour.h` and `luIsosurface.h` keep their signatures, and the values, coordinates and counts reach them in the same argument order. Tests should pin down a small non-square grid contour and an isosurface with three different counts, so that swapped axes would show. They should also cover a negative count, a values buffer one double short, and a triangle list whose last corner is out of range. A call with both a bad level and a short buffer would guard the reading order.

@@ -21,36 +21,56 @@
     return result;
 }
 
+// The arguments that a field on a grid of `Axes` axes starts with: the
+// values in argv[1], then each axis's coordinates followed by their count.
+// The counts are read first, the buffers checked against them on request.
+template <int Axes>
+struct GridArgs {
+    int64_t count[Axes];
+    const double* values = nullptr;
+    const double* axis[Axes] = {};
+
+    GridArgs(EngineContext ctx, ScriptValue* argv) {
+        for (int a = 0; a < Axes; ++a) count[a] = api_get_integer(ctx, argv[3 + 2 * a]);
+    }
+    void readBuffers(EngineContext ctx, ScriptValue* argv) {
+        int64_t points = 1;
+        for (int64_t n : count) points = product(ctx, points, n);
+        values = luBuffer<double>(ctx, argv[1], points);
+        for (int a = 0; a < Axes; ++a) axis[a] = luBuffer<double>(ctx, argv[2 + 2 * a], count[a]);
+    }
+};
+
 // contour(line, x, y, values, triangles, count, level): node indices are
 // checked against the node count that the shortest coordinate buffer holds.
 void contourTriangles(EngineContext ctx, ScriptValue* argv, luVertex* out) {
     const int64_t triangles = api_get_integer(ctx, argv[5]);
     const float level = luFloat(ctx, argv[6]);
-    const int32_t* corners = luBuffer<int32_t>(ctx, argv[4], product(ctx, triangles, 3));
+    const int64_t cornerCount = product(ctx, triangles, 3);
+    const int32_t* corners = luBuffer<int32_t>(ctx, argv[4], cornerCount);
     int64_t nodes = INT64_MAX;
     for (int i = 1; i <= 3; ++i) {
         if (!api_is_user(argv[i])) api_input_error(ctx);
         nodes = std::min<int64_t>(nodes, api_get_length(argv[i]) / int64_t(sizeof(double)));
     }
-    const double* x = luBuffer<double>(ctx, argv[1], nodes);
-    const double* y = luBuffer<double>(ctx, argv[2], nodes);
-    const double* v = luBuffer<double>(ctx, argv[3], nodes);
-    for (int64_t t = 0; t < triangles; ++t)
-        for (int k = 0; k < 3; ++k)
-            if (corners[3 * t + k] < 0 || corners[3 * t + k] >= nodes) api_input_error(ctx);
-    auto node = [&](int32_t i) { return luFieldPoint{float(x[i]), float(y[i]), float(v[i])}; };
-    for (int64_t t = 0; t < triangles; ++t)
-        luContourTriangle(out, level, node(corners[3 * t]), node(corners[3 * t + 1]), node(corners[3 * t + 2]));
+    const double* field[3]; // x, y and value of the nodes
+    for (int i = 0; i < 3; ++i) field[i] = luBuffer<double>(ctx, argv[1 + i], nodes);
+    for (int64_t c = 0; c < cornerCount; ++c)
+        if (corners[c] < 0 || corners[c] >= nodes) api_input_error(ctx);
+    auto node = [&](int64_t c) {
+        const int32_t i = corners[c];
+        return luFieldPoint{float(field[0][i]), float(field[1][i]), float(field[2][i])};
+    };
+    for (int64_t c = 0; c < cornerCount; c += 3)
+        luContourTriangle(out, level, node(c), node(c + 1), node(c + 2));
 }
 
 // contour(line, values, x, nx, y, ny, level): rows of nx values, row r at y[r].
 void contourGrid(EngineContext ctx, ScriptValue* argv, luVertex* out) {
-    const int64_t nx = api_get_integer(ctx, argv[3]), ny = api_get_integer(ctx, argv[5]);
+    GridArgs<2> grid(ctx, argv);
     const float level = luFloat(ctx, argv[6]);
-    const double* values = luBuffer<double>(ctx, argv[1], product(ctx, nx, ny));
-    const double* x = luBuffer<double>(ctx, argv[2], nx);
-    const double* y = luBuffer<double>(ctx, argv[4], ny);
-    luContourGrid(out, level, values, x, nx, y, ny);
+    grid.readBuffers(ctx, argv);
+    luContourGrid(out, level, grid.values, grid.axis[0], grid.count[0], grid.axis[1], grid.count[1]);
 }
 } // namespace
 
@@ -69,13 +89,10 @@
 LU_HANDLER(lu_polygon_isosurface) {
     luNeedArgs(ctx, argc, 9);
     auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
-    const int64_t nx = api_get_integer(ctx, argv[3]), ny = api_get_integer(ctx, argv[5]),
-                  nz = api_get_integer(ctx, argv[7]);
-    const double* values = luBuffer<double>(ctx, argv[1], product(ctx, product(ctx, nx, ny), nz));
-    const double* x = luBuffer<double>(ctx, argv[2], nx);
-    const double* y = luBuffer<double>(ctx, argv[4], ny);
-    const double* z = luBuffer<double>(ctx, argv[6], nz);
-    luBuildIsosurface(polygon, values, x, nx, y, ny, z, nz, luFloat(ctx, argv[8]));
+    GridArgs<3> grid(ctx, argv);
+    grid.readBuffers(ctx, argv);
+    luBuildIsosurface(polygon, grid.values, grid.axis[0], grid.count[0], grid.axis[1], grid.count[1],
+                      grid.axis[2], grid.count[2], luFloat(ctx, argv[8]));
     return nullptr;
 }
 
